The shared test modules are returned without checking that the loader would accept them or that their command descriptions can be read. A mistake in one surfaces later, in some unrelated runtime test. Make building an unsound module fail with the reason.

Both builders end the same way: they call Finish, expect it to succeed, and return the image. That check covers only what the module builder itself reports. CScriptImage has its own rules: Validate checks relocation and fix-up operands, native indexes, handler offsets and the instance size. ReadFile applies Validate with kScriptNativeCount, so an image that breaks a rule is refused when a test loads it, far from the builder that caused the problem. The tests pass these images straight to MountScriptFile, so the failure would probably look like a fault in the runtime.

I call Validate with the same kScriptNativeCount right after Finish in both builders, and print its error text. That is not enough for the command module, because Validate deliberately lets a bad description record through. The command queries then answer such a row as one without a handler. So BuildCommandModule also asks IsDescriptionSound about events 5 and 6. Event 7 is the opposite case: its row has handler 0 but a description offset, and IsDescriptionSound must answer false for it. I could compare fields of the finished image by hand instead, but that would repeat the rules and could drift away from them.

Suppose a fix-up named native 1240. If Finish accepted it, the builder would return the image with no complaint today. With the new check, Validate answers false, because indexes must be below 1240, and the test fails with that reason. Suppose instead that event 6 pointed at a record outside the static data. Validate alone would still accept the module, but the row check fails with a message starting "event 6: ".

The checks have to be EXPECT macros, since the builders return a value and an ASSERT would not compile. The image is still returned after a failure, and the checks do not change it. A test that builds a module and then damages its own copy is unaffected, because the checks run before the return. The builders themselves now pin down the expected result: both modules validate, rows 5 and 6 are sound, and row 7 is not.

@@ -95,6 +95,9 @@
     CScriptImage image;
     // An ASSERT macro would not compile here, as it returns without a value.
     EXPECT_TRUE(b.Finish(image)) << b.GetError();
+    // The check that reading a module file makes, done here so that a mistake in the module shows at its source.
+    std::string error;
+    EXPECT_TRUE(image.Validate(kScriptNativeCount, error)) << error;
     return image;
 }
 
@@ -114,5 +117,13 @@
     b.SetEventRow(7, SScriptEventRow{0, states, {}});
     CScriptImage image;
     EXPECT_TRUE(b.Finish(image)) << b.GetError();
+    std::string error;
+    EXPECT_TRUE(image.Validate(kScriptNativeCount, error)) << error;
+    // Validate accepts a module with a bad description record, so the rows are checked on their own. Events 5
+    // and 6 have a record that the command queries may read; event 7 has an offset but no handler, so it has none.
+    for (const uint32_t row : {5u, 6u}) {
+        EXPECT_TRUE(image.IsDescriptionSound(row, &error)) << "event " << row << ": " << error;
+    }
+    EXPECT_FALSE(image.IsDescriptionSound(7)) << "event 7 must stay without a handler";
     return image;
 }
